When the outgoing queue of a TCP radar holds 65535 bytes or more, the reader sends none of it, so queued commands and acknowledgements stay there. A link that ends has a similar gap. After a close or socket error, the queue gets a single attempt once all held packets are parsed, and after the silence limit it gets none. The unit may then keep traces the program has already stored. A large queue should still go out, and acknowledgements of the last packets should get a fair but short chance to leave before the connection is dropped.

SendQueued reads the queue under SectCom and returns early in three situations: the queue is empty, there is no client, or the queue holds 65535 bytes or more. The first two are harmless, because there is nothing to do. The third is different, because there is plenty to do and the reader declines to do it.

That bound cannot clear itself from here. The only Consume in SendQueued comes after a successful Send, and the early return skips both. Once the queue reaches 65535 bytes, later cycles find it at least that long and return again. Every command and ping queued behind that point waits as well, although the connection may be perfectly healthy.

The end of a link is where a large queue is most likely. When Receive reports nsClosed or nsError, TcpCycle calls ParseAllHeldPackets and then calls SendQueued once. A long backlog is therefore parsed in full before a single acknowledgement leaves, and the acknowledgements pile up in the queue meanwhile. That is the worst moment to meet a size limit, because WasWifiError follows immediately and nothing sends afterwards.

The same branch has a smaller weakness. Send is called with a time-out of 0, so it takes only what the connection accepts at that instant. If the socket buffer is nearly full, part of the queue stays behind, and WasWifiError then ends the link. The comment in that branch already says that a unit which closed its end may read on, so a short wait can be worthwhile there.

The silence branch goes further in the wrong direction. It calls ParseAllHeldPackets and then WasWifiError(WiFiOwnTimeoutCode) with no send in between. Any acknowledgement produced by those last packets is discarded unsent. This matters because a numbered trace is acknowledged only once it is stored, and the unit keeps every trace it has no acknowledgement for. The program and the unit then disagree about traces that did arrive.

For the oversized queue, I want SendQueued to hand the bytes over in pieces of at most 65534 bytes. I could simply drop the upper bound, but then one Send call could be larger than any this reader makes today. Keeping 65534 as the largest single call leaves queues below the old limit exactly as they are, with one Send of the whole queue. The piece loop fits in a small file-local function that takes the client and a span, and returns a TNetTransfer with the total count and the last status.

The loop has to stop at the right moment. It ends when all bytes are taken, when a piece returns anything but nsOk, or when a piece is taken only in part. A partial piece means the connection is full for now, so another call would gain nothing. Each further pass needs a whole piece to have been taken, so the loop is finite. It also never waits, which matters because SectCom is held around it and the user-interface thread takes that lock to queue commands.

Take a queue of 65535 bytes on a connection that accepts everything. Under the present lines the size test is true, Send is not called, and the queue still holds 65535 bytes afterwards. With the pieces, the first Send gets 65534 bytes and the second gets 1. Consume then removes 65535 bytes, the queue is empty, and QueueSent runs. If the second Send fails instead, 65534 bytes are consumed, one byte remains, and linkDead_ is set as it is for any failed send.

For the end of the link, I prefer alternating between parsing and sending over one large parse followed by one send. ParseHeldPackets handles a limited number of packets per call, at most 11, so calling it and then SendQueued keeps the queue short while the backlog shrinks. The loop compares the number of held bytes before and after each pass and stops when nothing was removed. An incomplete packet at the end therefore cannot keep it spinning.

As an example, suppose 10000 packets are held and each one queues an 8-byte acknowledgement. Parsing them all first asks the queue to hold 80000 bytes. That is over the limit, so the single SendQueued call sends nothing, or part of the acknowledgements is dropped earlier if the queue is smaller than that. With alternation, one pass adds at most 88 bytes before the next send. How much the queue can hold still has to be checked, but alternation helps whatever its capacity is.

A broken connection needs care, because SendQueued sleeps for 1 ms after a failure. Over a long backlog that would add up, so the alternating loop ends as soon as linkDead_ is set. It also ends when the thread is told to stop. In both cases ParseAllHeldPackets still runs afterwards, so the held traces reach the windows as they do now, followed by the same single send attempt. An error on the receive side therefore costs at most a few failed sends.

After that, anything still queued gets up to 20 more attempts, one every WiFiCycleMs, which is about 100 ms in total. I put the sleep outside SectCom instead of passing a time-out to Send, because a waiting Send would block any thread that wants the lock. The wait ends early when the queue is empty, when a send fails or when the thread is terminated. If the unit never reads, the loss is reported about a tenth of a second later than today, which is small compared with the silence limit.

Both loss branches need the same sequence, so I want it written once in TcpCycle as a local lambda and called from each. A private member function would be the obvious alternative, but it needs a declaration in the class for something only this function uses. The calls to WasWifiError keep their codes, so the log texts and the posted message stay as they are. The visible difference in the silence branch is that the queue, including a ping queued in that last cycle, is now offered to the connection before the disconnect.

Tests should pin the boundary with a fake client: 65534 bytes go out in one Send, and 65535 bytes go out in two. A client that takes half a piece should see no second call in the same cycle. For the loss branches, a client that reports nsClosed and accepts sends only after a few attempts should still receive the whole queue, while one that never accepts should still lead to the loss report after a bounded time. A silence case with complete packets still held should show their acknowledgements sent before Disconnect.

@@ -9,10 +9,38 @@
 #include "radar/radar_messages.h"
 #include "radar/tcp_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
 #include <thread>
+
+namespace {
+
+// The most bytes one Send call is given; a longer queue goes out in pieces.
+constexpr size_t SendPieceLimit = 65534;
+// How often a link that has ended is offered what is still queued, one cycle's
+// time apart, before it is given up.
+constexpr int LastSendPasses = 20;
+
+// Hands bytes to the connection piece by piece until it takes no more, without
+// waiting. Count says how many it took in all; Status and Error are those of the
+// last piece.
+TNetTransfer SendInPieces(TTcpClient& client, std::span<const uint8_t> bytes) {
+  TNetTransfer total;
+  while (total.Count < bytes.size()) {
+    const size_t piece = std::min(bytes.size() - total.Count, SendPieceLimit);
+    const TNetTransfer sent = client.Send(bytes.data() + total.Count, piece, 0);
+    total.Count += sent.Count;
+    total.Status = sent.Status;
+    total.Error = sent.Error;
+    // A piece taken only in part: the connection is full for now.
+    if (sent.Status != nsOk || sent.Count < piece) break;
+  }
+  return total;
+}
+
+}  // namespace
 
 TWiFiThread::TWiFiThread(const QString& ip, uint16_t, TRadar* owner)
     : TParentThread(owner), globLocBuf(WiFiReadLimit), ftpHost_(ip), ftpPort_(RadarFtpPort),
@@ -83,6 +111,33 @@
 void TWiFiThread::TcpCycle() {
   if (!client_) return;
   TRadar& radar = *FOwner;
+  // The last work on a link that has ended: the packets held go to the windows,
+  // and what they queue goes to the unit as far as the connection takes it.
+  const auto settleLink = [this, &radar] {
+    // Sending after every few packets keeps the queue short: a long backlog
+    // parsed in one go could queue more acknowledgements than it holds.
+    size_t before = radar.ReceivedBytes().size();
+    while (before > 0 && !linkDead_ && !Terminated()) {
+      ParseHeldPackets();
+      SendQueued();
+      const size_t held = radar.ReceivedBytes().size();
+      if (held >= before) break;
+      before = held;
+    }
+    // Once sending fails, or the thread is to stop, the rest is parsed at once.
+    ParseAllHeldPackets();
+    SendQueued();
+    // A connection that is only full for the moment gets a little time, slept
+    // without the lock so that no other thread waits for it.
+    const auto stillQueued = [&radar] {
+      std::lock_guard guard(radar.SectCom);
+      return !radar.ForSendWiFiGlobBuf.Bytes().empty();
+    };
+    for (int pass = 0; pass < LastSendPasses && !linkDead_ && !Terminated() && stillQueued(); ++pass) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(WiFiCycleMs));
+      SendQueued();
+    }
+  };
   const TNetTransfer received = client_->Receive(globLocBuf.data(), globLocBuf.size(), 0);
   if (received.Status == nsClosed || received.Status == nsError) {
     // Nothing more will arrive: waiting out the silence limit would only keep a
@@ -91,9 +146,8 @@
     // connection too reads its last bytes before its error, and the packets
     // held from them are traces that reached the program. Their
     // acknowledgements go out while the connection still takes them (a unit
-    // that closed its end may read on).
-    ParseAllHeldPackets();
-    SendQueued();
+    // that closed its end may read on), for a short time at most.
+    settleLink();
     WasWifiError(received.Status == nsClosed ? WiFiClosedByUnitCode : received.Error);
     return;
   }
@@ -116,7 +170,9 @@
   ParseHeldPackets();
 
   if (SilenceStep(flags_ && flags_->HasCurrentRadar()) && radar.noDataCounter < WiFiSilenceLimit) {
-    ParseAllHeldPackets();
+    // The unit may still hear what it no longer answers: the last packets are
+    // acknowledged here too.
+    settleLink();
     WasWifiError(WiFiOwnTimeoutCode);
     return;
   }
@@ -129,8 +185,10 @@
   {
     std::lock_guard guard(FOwner->SectCom);
     const std::span<const uint8_t> queued = FOwner->ForSendWiFiGlobBuf.Bytes();
-    if (queued.empty() || queued.size() >= 65535 || !client_) return;
-    const TNetTransfer sent = client_->Send(queued.data(), queued.size(), 0);
+    if (queued.empty() || !client_) return;
+    // However long the queue has grown, it goes out: a queue left alone for its
+    // length would never get shorter.
+    const TNetTransfer sent = SendInPieces(*client_, queued);
     if (sent.Count > 0) FOwner->ForSendWiFiGlobBuf.Consume(sent.Count);
     failed = sent.Status == nsError;
     allSent = sent.Count > 0 && FOwner->ForSendWiFiGlobBuf.Bytes().empty();
